A control's slot values can only be given under int_slots, double_slots or text_slots, so whoever writes a description has to know which type each module class stores. The comments ask for a match, but a wrong choice is written without complaint and shifts the fields after it. Please accept a plain "slots" key that is stored in the class's own slot type, wherever the comments state that type, including Ctl_PatchSel below version 50. Where no type is stated, "slots" should be refused with an error naming the typed keys. The three typed keys must keep working as they do now.

The three slot keys describe storage, not the module. write_control_part takes int_slots, double_slots and text_slots, refuses more than one of them, and writes whichever is present: 32-bit integers, 64-bit floats, or a text array. The header comment says that the list must match the slot type of the module type, and it goes on to say which classes keep which type. The code knows none of this, because the same function is registered for nearly all of these classes, and Ctl_PatchSel reaches it below version 50.

The cost shows in a small example. Take a Ctl_Slider at version 110000 with int_slots holding 1. The present code writes slot_count 1 and then the four bytes 01 00 00 00. A slider keeps double slots, so its reader probably takes eight bytes there, and panel_rect and hint are then read from the wrong place. The writer reports nothing, and the failure appears later, far from the wrong key. If the author writes "slots" instead, no take() asks for it, and the tool refuses keys that no writer reads.

With the new key, the same slider with "slots" holding 1 gets slot_count 1 and then 1.0 as a 64-bit float, exactly what double_slots holding 1 gives today. A Ctl_Combo with "slots" holding 1 gets slot_count 1 and the 32-bit integer 1. The author writes the value, and the class decides how it is stored. I only need to turn "slots" into one of the three existing pointers before the length is computed, so the default of slot_count and the writing loops serve both spellings.

The other fix that the comment suggests is to refuse a typed list that contradicts the class. I decide against it here. The typed keys state the stored form directly, and slot_count can already be set to a value that differs from the length of the list, so a description can build a damaged record on purpose. Some tests may well depend on that, which I would have to check first. A new key gives authors the safe way without changing what any accepted description produces.

The slot type has to come from somewhere. I could look up the "class" key of the node inside the writer, but that would put a second list of class names beside the registration table. The table already pairs each class with a function, and class_write_fn is a plain function pointer, so it has no room for an extra argument. A small template over a slot_kind value yields one such function per type, and the registration then states the type next to the class name. Grouping the classes by type there also makes it easy to compare with the header comment.

write_control_part has to keep its name and signature, because the sequencer writers call it for their own classes. It becomes a thin wrapper that passes slot_kind::unstated. CControl stays registered with it, since the base class has no slot type in the comments. Ctl_SelfDrawing, Ctl_LED and ui_control2 also stay with it. The comment speaks of meters, and one could count Ctl_LED among them, but it does not say so, and a guess would bring back the silent mismatch that I want to remove. For all of these, "slots" fails at the position of the list with a message that names the three typed keys.

A few cases follow from where the key is taken. Below version 19 the slot block is skipped, so "slots" is not asked for and is refused as an unused key, just as int_slots is. From version 50 Ctl_PatchSel writes only the module part, so it refuses "slots" in the same way; below 50 it now passes slot_kind::ints, as the comment says. Giving "slots" together with a typed key counts as two lists and fails with the existing message. A value such as 2.5 in the "slots" of a Ctl_Combo fails in as_int, as it would in int_slots. Because take() records the key, "slots" can also turn up among the suggestions for a misspelled key.

The header comment needs two additions: what "slots" means, and which classes have no stated type. Without the second, an author who meets the refusal would have to read the registration function to learn why.

A test should compare bytes. For one class of each type, the description with "slots" has to give the same archive as the one with the matching typed key, for instance Ctl_Slider with 1 and 0.5, Ctl_Combo with 1 and 2, and Ctl_Text with two texts. Ctl_PatchSel at version 49 belongs there too. Then come the refusals: "slots" on CControl, "slots" beside double_slots on a slider, and "slots" on Ctl_PatchSel at version 50. One more case should confirm that a slider with int_slots still gives its present bytes.

@@ -5,7 +5,9 @@
 //       of the slot list], then at most one slot list: "int_slots" (int32
 //       each), "double_slots" (64-bit float each) or "text_slots" (a text
 //       array with its own count); the slot list must match the slot type of
-//       the module type. Then "panel_rect" [0, 0, 0, 0], and from version 61
+//       the module type. "slots" in place of the three is the list in the
+//       class's own slot type, for the classes whose type is stated below.
+//       Then "panel_rect" [0, 0, 0, 0], and from version 61
 //       "hint" text.
 //   Ctl_Slider, Ctl_Text, Ctl_PushButton, Ctl_Combo, Cosc_sf,
 //       Ctl_SamplePlay2, Ctl_SelfDrawing, Ctl_Keyboard, Ctl_LED,
@@ -14,7 +16,9 @@
 //       button, meters and level out keep double slots, the list selector,
 //       the response display, the console and the old keyboard int slots,
 //       the text entry, the SoundFont modules and the envelope editor text
-//       slots).
+//       slots). No slot type is stated for Ctl_SelfDrawing, Ctl_LED and
+//       ui_control2: like CControl itself they refuse "slots" and take the
+//       typed keys.
 //   Ctl_FreqAn, Ctl_GenProg: CControl's fields with int slots.
 //   Ctl_PatchSel: from version 50 the CUG fields; below it the old record,
 //       CControl's fields with int slots.
@@ -24,7 +28,13 @@
 
 namespace qv::patch {
 
-void write_control_part(object_writer& w, const json::value& n) {
+namespace {
+
+// The slot type of a module class, which its "slots" are written in;
+// unstated: only the typed keys say what the slots are.
+enum class slot_kind { unstated, ints, doubles, texts };
+
+void write_control(object_writer& w, const json::value& n, slot_kind own) {
     const int v = w.version();
     write_module_part(w, n);
     if (v >= 19) {
@@ -32,8 +42,18 @@
         const json::value* ints = n.take("int_slots");
         const json::value* doubles = n.take("double_slots");
         const json::value* texts = n.take("text_slots");
-        if ((ints != nullptr) + (doubles != nullptr) + (texts != nullptr) > 1)
+        const json::value* plain = n.take("slots");
+        if ((ints != nullptr) + (doubles != nullptr) + (texts != nullptr) + (plain != nullptr) > 1)
             n.fail("a control stores one kind of slot list");
+        if (plain) {
+            switch (own) {
+            case slot_kind::ints: ints = plain; break;
+            case slot_kind::doubles: doubles = plain; break;
+            case slot_kind::texts: texts = plain; break;
+            case slot_kind::unstated:
+                plain->fail("no slot type is known for this class: use int_slots, double_slots or text_slots");
+            }
+        }
         const json::value* list = ints ? ints : doubles ? doubles : texts;
         const int64_t length = list ? static_cast<int64_t>(list->as_array().size()) : 0;
         const int64_t count = w.int_of(n, "slot_count", length, INT32_MIN, INT32_MAX);
@@ -54,34 +74,37 @@
     if (v >= 61) w.text(n, "hint", "");
 }
 
-namespace {
+// The class writer of the controls with slots of one type.
+template <slot_kind Own> void write_slotted(object_writer& w, const json::value& n) {
+    write_control(w, n, Own);
+}
 
 void write_patch_select(object_writer& w, const json::value& n) {
     if (w.version() >= 50)
         write_module_part(w, n);
     else
-        write_control_part(w, n);
+        write_control(w, n, slot_kind::ints);
 }
 
 } // namespace
 
+void write_control_part(object_writer& w, const json::value& n) {
+    write_control(w, n, slot_kind::unstated);
+}
+
 void register_control_class_writers(class_writer_table& t) {
     t.add({"CControl", 1, &write_control_part});
-    t.add({"Ctl_Slider", 1, &write_control_part});
-    t.add({"Ctl_Text", 1, &write_control_part});
-    t.add({"Ctl_PushButton", 1, &write_control_part});
-    t.add({"Ctl_Combo", 1, &write_control_part});
-    t.add({"Cosc_sf", 1, &write_control_part});
-    t.add({"Ctl_SamplePlay2", 1, &write_control_part});
-    t.add({"Ctl_SelfDrawing", 1, &write_control_part});
-    t.add({"Ctl_Keyboard", 1, &write_control_part});
-    for (const char* cls : {"Ctl_LED", "Ctl_PeakMeter", "Ctl_VoltMeter", "Ctl_FreqResp", "Ctl_tty", "Ctl_Env_Edit"})
+    for (const char* cls : {"Ctl_SelfDrawing", "Ctl_LED", "ui_control2"})
         t.add({cls, 1, &write_control_part});
+    for (const char* cls : {"Ctl_Slider", "Ctl_PushButton", "Ctl_PeakMeter", "Ctl_VoltMeter", "ui_param_float_out"})
+        t.add({cls, 1, &write_slotted<slot_kind::doubles>});
+    for (const char* cls : {"Ctl_Combo", "Ctl_FreqResp", "Ctl_tty", "Ctl_Keyboard"})
+        t.add({cls, 1, &write_slotted<slot_kind::ints>});
     // The analyser's and GenProg's faces.
-    t.add({"Ctl_FreqAn", 1, &write_control_part});
-    t.add({"Ctl_GenProg", 1, &write_control_part});
-    t.add({"ui_control2", 1, &write_control_part});
-    t.add({"ui_param_float_out", 1, &write_control_part});
+    for (const char* cls : {"Ctl_FreqAn", "Ctl_GenProg"})
+        t.add({cls, 1, &write_slotted<slot_kind::ints>});
+    for (const char* cls : {"Ctl_Text", "Cosc_sf", "Ctl_SamplePlay2", "Ctl_Env_Edit"})
+        t.add({cls, 1, &write_slotted<slot_kind::texts>});
     t.add({"Ctl_PatchSel", 1, &write_patch_select});
 }
 
